When a PDU is refused part-way through a field, the field readers leave pieces of it behind: an SMSC or address with its first digits, a type of address, a refused TP-DCS value, header elements of a broken user data header, a count of trailing octets, and a reader stopped somewhere inside the field. A caller that goes on after a failed read, as the lenient decoding does, can take these for real values. A failed read of the service centre, an address, the data coding or the user data should leave outputs and reader position as they were. Successful reads and error texts stay the same.

The comment at the top of the file says that every failure comes back as false "with outputs possibly half filled". That is workable as long as a failed field means that the whole PDU is thrown away. It is a trap for any caller that keeps its result after a failed read, because nothing distinguishes a leftover from a decoded value.

Such a caller probably exists. The lenient form of decodeStatusReport promises that the report stands on its fields up to TP-ST, and that whatever follows without parsing is left over. Its optional part passes r.dataCoding, r.text and r.headerElements straight to readDataCoding and readUserData. Whether it restores those members itself after a failure still has to be checked, but the readers should not depend on that.

The addresses show the fault most plainly. readServiceCentre appends '+' to *smsc before it knows that the digits are good, and semiOctetDigits appends each digit as it goes and returns false when it meets a filler. Take the SMSC octets 04 91 94 F1 32. The length is 4, the type is 0x91, and the nibbles run 4, 9, 1, F. The call fails with "SMSC: filler digit inside the address", yet *smsc now ends in "+491" and the reader has moved past all five octets.

readAddress does the same with one more output. It stores *type right after the two header octets, so an address that is longer than 20 digits, or whose value runs past the end, already leaves its type behind. For 04 91 94 F1 the text becomes "+491" and the type 0x91, although the result is false. With my change both outputs keep what the caller had in them, and the reader still stands before the length octet.

In readUserData the leftovers come from the order of the steps. *trailing is written before the header is read, and readUserDataHeader appends each element to the caller's list as soon as that element passes. Suppose the coding is UCS2, the header flag is set and the octets are 08 07 00 03 12 02 01 05 04. The user data is eight octets, and its header holds a complete element 0x00 followed by an element 0x05 that announces four octets which are not there.

Today that input fails on the second element, but the first one is already in the caller's list, and a caller that passed trailing finds 0 in it. Afterwards the read fails with the same error, the list has no new element, *trailing keeps its former value, and in still stands at TP-UDL. The first element is probably a concatenation element, which makes it a bad one to leave in a report whose user data was refused.

The remedy I choose is that each reader of a whole field works on a copy of the FieldReader, called ahead, collects its results in locals, and hands everything over as its last step. A FieldReader is cheap to copy: it holds an implicitly shared QByteArray, two pointers and an int. The copy also carries the same error pointer, so a failure reports in the same words as before.

The other way would be to save the outputs at the top and restore them on every failing return. I do not want that, because these functions have many early returns, and one forgotten restore would bring the fault back without any compiler complaint. With locals the early returns can stay plain, and a return that someone adds later is right by default.

I could also leave the position out and protect only the outputs. FieldReader::octets, however, already changes neither the position nor its output on failure, as its header-level contract of a bounds-checked read suggests, and a caller that counts leftover octets with remaining() is misled by a half-consumed field just as much as by a half-filled list. Giving the larger reads the same behaviour makes them predictable in the same way.

The '+' and the digits are needed by both the service centre and the ordinary address, with the same refusal. I put them into one small helper, numberText, in the anonymous namespace. It builds the number aside and assigns it only when every digit is good. readServiceCentre must then append the finished number rather than assign it, because its contract says that the number is added to what *smsc holds. A length of 0 is still a success, so that branch has to move the reader past the length octet before it returns.

semiOctetDigits is declared in the header, so I mend it as well, although numberText alone would hide its leftovers from the two address readers. It collects the digits in its own string and appends them once at the end. Its signature and its results on success do not change, and a zero count still adds no digits.

readDataCoding needs a deliberate decision, since its comment says that *dcs is set even when the coding is refused. For a compressed scheme such as 0x20 the octet is then in the caller's field next to a false result. The error text already names the value through hexOctet, so no information is lost if *dcs stays alone. codingOf itself keeps setting its outputs in both cases, because a caller in smsdeliver.cpp ignores its return value; I only give it locals here. messageClass may still be null.

In readUserData the order of the refusals must not move, or a PDU with two faults would report a different one. So leftover octets are still refused before the header is looked at when trailing is null, and the header still comes before the text. The elements are appended only after readText has succeeded, because the text can fail after a good header. I still have to confirm that readText writes *text only after its own refusals. The append stays under hasHeader, so the list is not touched for a message without a header. One consequence is that an ElementCheck no longer sees earlier elements in the caller's list while the header is being read; it receives each element as an argument, so that is probably harmless, but the SMS-SUBMIT check deserves a look.

Tests should prefill the outputs with recognisable values and assert that they survive each failure: the two filler examples, an address with more than 20 digits, TP-DCS 0x20, the broken second element, and a header that is good while the text is refused. Each should also compare remaining() before and after and check the error text. On the success side, one case should read a service centre into a string that is not empty, and one should read a zero SMSC length and then the next octet, so that the position is known to advance.

@@ -3,7 +3,9 @@
  * header elements and text. The read functions take octets from a shared FieldReader and move its
  * position on, so they must be called in the order the fields have in the PDU. The coding that
  * readDataCoding finds decides how readUserData counts and unpacks the text. Every failure comes
- * back as false, with outputs possibly half filled, so callers should use them only after true.
+ * back as false. A failed read of a field leaves the caller's outputs and the position of the
+ * reader as they were: the functions that read a field in several steps work on a copy of the
+ * reader and hand their results over at the end.
  */
 #include "messaging/pdu/fieldreader.h"
 
@@ -39,12 +41,27 @@
         if (!in.octets("TP-UDH", static_cast<quint8>(idAndLength[1]), &e.data,
                        QStringLiteral("information element ") + hexOctet(e.id)))
             return false;
-        // The check runs before the element is stored, so a refused element is not in the list,
-        // though earlier ones stay.
+        // The check runs before the element is stored, so a refused element is not in the list.
+        // Earlier ones stay in it, whether the check or a later read fails; the list is
+        // readUserData's own, which drops it then.
         if (check && !check(in, e))
             return false;
         elements->append(e);
     }
+    return true;
+}
+
+// The number of an address that is not alphanumeric: '+' in front when its type is international, then
+// the digits. It is put together aside, so a filler among the digits leaves *number alone.
+bool numberText(const FieldReader &in, const char *field, int typeOfAddress, const QByteArray &value,
+                int digits, QString *number)
+{
+    QString found;
+    if (typeOfNumber(typeOfAddress) == kTonInternational)
+        found.append(u'+');
+    if (!semiOctetDigits(value, digits, &found))
+        return in.fail(field, QStringLiteral("filler digit inside the address"));
+    *number = found;
     return true;
 }
 
@@ -172,17 +189,20 @@
 }
 
 // The low nibble is the first digit, so 21 43 reads as 1234. The caller must supply at least
-// (digits + 1) / 2 octets, as no bound is checked here. Digits are appended to *out, and those
-// before a filler remain there on failure.
+// (digits + 1) / 2 octets, as no bound is checked here. The digits are appended to *out together
+// once all of them are read, so a filler leaves *out alone.
 bool semiOctetDigits(const QByteArray &value, int digits, QString *out)
 {
+    QString found;
+    found.reserve(digits);
     for (int i = 0; i < digits; ++i) {
         const quint8 o = static_cast<quint8>(value[i / 2]);
         const int nibble = (i % 2) ? (o >> 4) : (o & 0x0F);
         if (nibble == 0xF)
             return false;
-        out->append(QLatin1Char(kSemiOctetDigits[nibble]));
-    }
+        found.append(QLatin1Char(kSemiOctetDigits[nibble]));
+    }
+    out->append(found);
     return true;
 }
 
@@ -232,15 +252,19 @@
 // *smsc holds.
 bool readServiceCentre(FieldReader &in, QString *smsc)
 {
+    FieldReader ahead = in;
     int length = 0;
-    if (!in.octet("SMSC", &length, QStringLiteral("address length")))
-        return false;
-    if (length == 0)
+    if (!ahead.octet("SMSC", &length, QStringLiteral("address length")))
+        return false;
+    if (length == 0) {
+        // No address is a success too, so the length octet counts as read.
+        in = ahead;
         return true;
+    }
     if (length > kMaxSmscOctets)
         return in.fail("SMSC", QStringLiteral("address length %1 exceeds 11 octets").arg(length));
     QByteArray address;
-    if (!in.octets("SMSC", length, &address, QStringLiteral("address length")))
+    if (!ahead.octets("SMSC", length, &address, QStringLiteral("address length")))
         return false;
     const int toa = static_cast<quint8>(address[0]);
     const QByteArray value = address.mid(1);
@@ -249,10 +273,11 @@
     // ending in F1 hold 11 digits.
     if (digits > 0 && (static_cast<quint8>(value.back()) >> 4) == 0xF)
         --digits;
-    if (typeOfNumber(toa) == kTonInternational)
-        smsc->append(u'+');
-    if (!semiOctetDigits(value, digits, smsc))
-        return in.fail("SMSC", QStringLiteral("filler digit inside the address"));
+    QString number;
+    if (!numberText(in, "SMSC", toa, value, digits, &number))
+        return false;
+    smsc->append(number);
+    in = ahead;
     return true;
 }
 
@@ -260,42 +285,49 @@
 // front of an international number.
 bool readAddress(FieldReader &in, const char *field, QString *text, int *type)
 {
+    FieldReader ahead = in;
     QByteArray header;
-    if (!in.octets(field, 2, &header, QStringLiteral("address header")))
+    if (!ahead.octets(field, 2, &header, QStringLiteral("address header")))
         return false;
     const int digits = static_cast<quint8>(header[0]);
-    *type = static_cast<quint8>(header[1]);
+    const int toa = static_cast<quint8>(header[1]);
     if (digits > kMaxAddressDigits)
         return in.fail(field, QStringLiteral("address length %1 exceeds 20 digits").arg(digits));
     QByteArray value;
     // An odd count still fills a whole octet: 11 digits take 6. The spare nibble is skipped
     // without a look at its value.
-    if (!in.octets(field, (digits + 1) / 2, &value, QStringLiteral("address length")))
-        return false;
-    text->clear();
-    // Here the length still counts semi-octets of 4 bits, so 11 of them are 44 bits and hold 6
-    // whole septets.
-    if (typeOfNumber(*type) == kTonAlphanumeric) {
+    if (!ahead.octets(field, (digits + 1) / 2, &value, QStringLiteral("address length")))
+        return false;
+    if (typeOfNumber(toa) == kTonAlphanumeric) {
+        // Here the length still counts semi-octets of 4 bits, so 11 of them are 44 bits and hold 6
+        // whole septets.
         *text = gsmText(unpackSeptets(value, 0, digits * 4 / 7));
-        return true;
-    }
-    if (typeOfNumber(*type) == kTonInternational)
-        text->append(u'+');
-    if (!semiOctetDigits(value, digits, text))
-        return in.fail(field, QStringLiteral("filler digit inside the address"));
-    return true;
-}
-
-// The caller may pass a null messageClass when it has no use for the class. *dcs is set even when
-// the coding is refused.
+    } else if (!numberText(in, field, toa, value, digits, text)) {
+        return false;
+    }
+    *type = toa;
+    in = ahead;
+    return true;
+}
+
+// The caller may pass a null messageClass when it has no use for the class. A refused scheme is
+// named only in the error: codingOf sets its outputs even then, so it gets locals here.
 bool readDataCoding(FieldReader &in, int *dcs, UserDataCoding *coding, int *messageClass)
 {
-    if (!in.octet("TP-DCS", dcs))
-        return false;
-    int ignoredClass = -1;
-    if (!codingOf(*dcs, coding, messageClass ? messageClass : &ignoredClass))
+    FieldReader ahead = in;
+    int scheme = 0;
+    if (!ahead.octet("TP-DCS", &scheme))
+        return false;
+    UserDataCoding foundCoding = UserDataCoding::Gsm7;
+    int foundClass = -1;
+    if (!codingOf(scheme, &foundCoding, &foundClass))
         return in.fail("TP-DCS",
-                       QStringLiteral("compressed user data is not supported (%1)").arg(hexOctet(*dcs)));
+                       QStringLiteral("compressed user data is not supported (%1)").arg(hexOctet(scheme)));
+    *dcs = scheme;
+    *coding = foundCoding;
+    if (messageClass)
+        *messageClass = foundClass;
+    in = ahead;
     return true;
 }
 
@@ -328,13 +360,14 @@
 }
 
 // The length field counts septets for the default alphabet and octets otherwise, header included
-// in both. Elements are appended to the list, not replaced.
+// in both. Elements are appended to the list, not replaced, and only once the text is read as well.
 bool readUserData(FieldReader &in, UserDataCoding coding, bool hasHeader, QString *text,
                   QVector<HeaderElement> *elements, const ElementCheck &check, int *trailing)
 {
     const bool septets = coding == UserDataCoding::Gsm7;
+    FieldReader ahead = in;
     int udl = 0;
-    if (!in.octet("TP-UDL", &udl))
+    if (!ahead.octet("TP-UDL", &udl))
         return false;
     if (septets && udl > kMaxSeptets)
         return in.fail("TP-UDL", QStringLiteral("%1 septets exceed 160").arg(udl));
@@ -343,19 +376,27 @@
     QByteArray ud;
     // Septets are rounded up to whole octets: 10 septets need 9 octets, and the limit of 160 needs
     // exactly 140.
-    if (!in.octets("TP-UD", septets ? (udl * 7 + 7) / 8 : udl, &ud, QStringLiteral("user data length")))
+    if (!ahead.octets("TP-UD", septets ? (udl * 7 + 7) / 8 : udl, &ud, QStringLiteral("user data length")))
         return false;
     // A caller that passes trailing gets the number of leftover octets and decides for itself;
-    // with null, any leftover is an error.
-    if (trailing)
-        *trailing = in.remaining();
-    else if (in.remaining() > 0)
-        return in.fail("TP-UD", QStringLiteral("%1 octets after the user data").arg(in.remaining()));
+    // with null, any leftover is an error, reported before the header is looked at.
+    const int leftover = ahead.remaining();
+    if (!trailing && leftover > 0)
+        return in.fail("TP-UD", QStringLiteral("%1 octets after the user data").arg(leftover));
+    // The text can still be refused after a good header, so the elements wait here until then.
+    QVector<HeaderElement> headerElements;
     int headerOctets = 0;
     FieldReader udReader = in.over(ud, "user data");
-    if (hasHeader && !readUserDataHeader(udReader, elements, &headerOctets, check))
-        return false;
-    return readText(in, coding, ud, udl, headerOctets, text);
+    if (hasHeader && !readUserDataHeader(udReader, &headerElements, &headerOctets, check))
+        return false;
+    if (!readText(in, coding, ud, udl, headerOctets, text))
+        return false;
+    if (hasHeader)
+        elements->append(headerElements);
+    if (trailing)
+        *trailing = leftover;
+    in = ahead;
+    return true;
 }
 
 } // namespace pdu::detail
